The day file tests read files back only through `load_day`, so they never check what `load_day_for_saving` tells a caller that will write the day again. If `incomplete` were wrong there, a save could replace a file that holds more than the record, and the tests would still pass. Please cover that answer for missing, intact and damaged files, and for a day file that cannot be read because a folder has its name or because it is too large. Also test `parse_day` on its own, including which counts survive when damage falls in any hour of the day.

The loading fixture has one way to read a day, a `load` helper that calls `load_day` and returns a plain `DailyActivity`. That suits a reader who only displays the day. The program also has `load_day_for_saving`, which returns the record together with an `incomplete` flag. The flag says that the file holds more than the record, so whoever saves the day must keep the file aside first.

That flag stands between a damaged file and the save that replaces it. If it were false after a partial read, the next save could write a few new counts over a whole day. The comment above the later-version test describes exactly this loss, yet the test checks only `loaded`, one count, the notice and the `.damaged` copy. With an inverted flag, its present assertions would still hold.

I could switch the fixture's `load` to the saving function and return its record. That would take the direct coverage away from `load_day`, and I don't want to gain one entry point by losing the other. I could also write a second set of tests for the saving path, but then every damaged text would be set up twice and the two sets could drift apart.

Instead, I give the fixture a helper, `expect_saving_load`, which takes the record that `load_day` has just returned and the expected value of `incomplete`. It loads the same file again through `load_day_for_saving` and compares the record, the flag and the number of notices. The two functions are documented to do the same apart from the flag, so an equal record is a fair demand. A complete load must raise no notice, and an incomplete one must raise exactly one.

The helper clears `notifier.messages` before it loads, because the first load may already have recorded a notice. For the same reason, each call comes after the test's own assertions about messages, so those assertions still see only the result of `load_day`. Inside the loops I add a `SCOPED_TRACE` with the text or the bad value, since a failure inside the helper would otherwise not say which input caused it.

The second load finds a `.damaged` copy already in place from the first. That should be harmless, because the loop over non-JSON texts already loads one damaged file after another under the same name and expects one notice each time. The flag describes the relation between the file and the record, so an earlier copy has no reason to change it.

The text `{"click_h0_b0":12,"cli` shows the difference. Under the present lines it is written, loaded once, and compared with the copy under `.damaged`. Under the new lines the test also expects the original file to hold the same text still, because the damaged file is copied and not moved. It then expects the saving load to return the same record, with `incomplete` true and one notice.

A file can also be present and yet not be readable at all. A folder under the day file's name is the simplest portable case, because permission bits do not stop a test that runs as root. I expect zeros, one notice that contains "load error" and also something beyond those words, and `incomplete` true. The folder must still be there afterwards. I do not pin the wording of the reason, because it comes from the file reading code and may depend on the system.

The other unreadable case is size. `kMaxDayFileBytes` is 64 * 1024, which is 65536, and the reader accepts a file of at most its limit. I pad the known day with spaces to exactly 65536 bytes and expect it to load with hour 9 of button 0 still at 5, no notice and `incomplete` false. One more space makes 65537 bytes, and the same counts must then come back as zeros with one notice and `incomplete` true. The padding keeps the JSON valid, so only the size can explain the refusal.

I don't assert `loaded` for those two unreadable cases. The program's description says that they give zeros, while it ties `loaded` to whether the file exists, and I would rather not settle that reading in a test. Comparing `serialize_day` of the record with the empty golden file checks all the stored counts and ignores the flag. The helper still requires both entry points to agree on the whole record, `loaded` included.

`parse_day` deserves tests of its own, because it decides what counts as damage and which counts survive it. Both golden texts must parse without damage and serialise back to the same bytes. I compare bytes here too, because whether the parser or the load sets `loaded` is not something these tests should decide.

For partial reads, the present test erases `click_h11_b0` from a day that has only a few counts set. Most counts in that day are zero anyway, so a parser that dropped or misplaced one of the empty places would go unnoticed. I therefore build a day with `filled_day`, which puts a different number in each of the 11 places of each hour it fills. Hour 0 gets 1 to 11, hour 1 gets 12 to 22, and the last count of hour 23 is 264.

The new parse test then erases `hour_move_pixel_h` for one hour at a time, from 0 to 23. Travel is read first in each hour, so parsing must stop before any click count of that hour. With hour 2 damaged, the record must hold exactly 1 to 22 in the first two hours and zeros after them, which is what `filled_day(2)` returns. With hour 0 damaged, nothing may survive, and `filled_day(0)` is an empty day. Two counts that swapped places would also show.

The comment at the top says that an unreadable file is kept aside under `.damaged`. That blurs two cases that the tests now treat separately, so I reword it: a file that cannot be parsed is copied aside, while one that cannot be read at all gives zeros and stays where it is. No existing assertion goes away or gets weaker, and production code stays as it is. The new expectations follow the documented behaviour of the loading functions, so a failure would probably mean a real disagreement between that description and the code.

@@ -2,7 +2,9 @@
  * Checks that a day's counts turn into fixed JSON bytes and back. Golden files pin the exact
  * bytes, and the loading fixture loads from a temporary folder into a recording notifier. Each
  * damage case must give at most one notice, set `loaded`, and keep only the counts read before the
- * fault. An unreadable file is kept aside under `.damaged`.
+ * fault. A file that cannot be parsed is copied aside under `.damaged`; one that cannot be read at
+ * all gives zeros and stays in place. Both must tell a caller that saves the day afterwards that the
+ * file holds more than the record.
  */
 #include "activitylog/day_file.h"
 
@@ -68,6 +70,46 @@
   EXPECT_EQ(serialize_day(day), golden("day_known.txt"));
 }
 
+// ---- parsing the text alone -----------------------------------------------------------------------
+
+// Fills the first `hours` hours, in reading order, with the numbers 1, 2, 3 and so on. All 11 counts
+// of an hour differ, so a dropped or swapped count shows. The later hours stay zero.
+DailyActivity filled_day(int hours) {
+  DailyActivity day;
+  unsigned next = 1;
+  for (int hour = 0; hour < hours; ++hour) {
+    day.move_counts[hour] = next++;
+    for (int button = 0; button < kButtonKinds; ++button) {
+      day.clicks[button][hour] = next++;
+      day.double_clicks[button][hour] = next++;
+    }
+  }
+  return day;
+}
+
+// Records are compared through their bytes here, which hold every count but not `loaded`.
+TEST(DayFileParsing, golden_texts_parse_without_damage_to_the_same_bytes) {
+  for (const std::string name : {"day_known.txt", "day_empty.txt"}) {
+    const std::string text = golden(name);
+    const DayParse parsed = parse_day(text);
+    EXPECT_FALSE(parsed.damage.has_value()) << name;
+    EXPECT_EQ(serialize_day(parsed.record), text) << name;
+  }
+}
+
+TEST(DayFileParsing, damage_in_any_hour_keeps_exactly_the_hours_before_it) {
+  const auto whole = nlohmann::json::parse(serialize_day(filled_day(kHoursPerDay)));
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    // Travel is the first count read of an hour, so nothing of the damaged hour is taken.
+    const std::string travel_key = "hour_move_pixel_h" + std::to_string(hour);
+    auto object = whole;
+    object.erase(travel_key);
+    const DayParse parsed = parse_day(object.dump());
+    EXPECT_TRUE(parsed.damage.has_value()) << travel_key;
+    EXPECT_EQ(serialize_day(parsed.record), serialize_day(filled_day(hour))) << travel_key;
+  }
+}
+
 // ---- reading it back ------------------------------------------------------------------------------
 
 class DayFileLoading : public ::testing::Test {
@@ -76,6 +118,17 @@
     return load_day(folder.path(), name, notifier);
   }
 
+  // Loads the same file again as a caller does that saves the day afterwards. It must get the record
+  // that load_day gave, and `incomplete` must say whether the file holds more than that record. Call
+  // it after the checks on `notifier`, because it clears the messages.
+  void expect_saving_load(const DailyActivity& record, bool incomplete) {
+    notifier.messages.clear();
+    const DayLoad saving = load_day_for_saving(folder.path(), "20261208.txt", notifier);
+    EXPECT_EQ(saving.record, record);
+    EXPECT_EQ(saving.incomplete, incomplete);
+    EXPECT_EQ(notifier.messages.size(), incomplete ? 1u : 0u);
+  }
+
   testing::TempFolder folder;
   testing::RecordingNotifier notifier;
 };
@@ -87,6 +140,7 @@
   EXPECT_EQ(day, DailyActivity{});
   EXPECT_EQ(day.loaded, 0u);
   EXPECT_TRUE(notifier.messages.empty());
+  expect_saving_load(day, false);
 }
 
 TEST_F(DayFileLoading, saved_day_comes_back_with_loaded_set) {
@@ -95,6 +149,7 @@
   expected.loaded = 1;
   EXPECT_EQ(load(), expected);
   EXPECT_TRUE(notifier.messages.empty());
+  expect_saving_load(expected, false);
 }
 
 TEST_F(DayFileLoading, hour_nine_and_ten_keys_land_in_their_own_hours) {
@@ -119,6 +174,7 @@
   EXPECT_EQ(day.clicks[0][9], 0u);
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"load error"});
   EXPECT_EQ(read_whole_file(folder / "20261208.txt.damaged"), text);
+  expect_saving_load(day, true);
 }
 
 TEST_F(DayFileLoading, truncated_file_gives_exactly_one_load_error_and_zeros) {
@@ -129,12 +185,17 @@
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"load error"});
   EXPECT_EQ(day.loaded, 1u);
   EXPECT_EQ(day.clicks[0][9], 0u);
+  expect_saving_load(day, true);
 }
 
 TEST_F(DayFileLoading, damaged_file_is_kept_aside_before_the_next_save_replaces_it) {
-  write_text(folder / "20261208.txt", "{\"click_h0_b0\":12,\"cli");
-  load();
+  const std::string text = "{\"click_h0_b0\":12,\"cli";
+  write_text(folder / "20261208.txt", text);
+  const DailyActivity day = load();
   EXPECT_EQ(read_whole_file(folder / "20261208.txt.damaged"), "{\"click_h0_b0\":12,\"cli");
+  // The file is copied, not moved: loading alone never takes the day's file away.
+  EXPECT_EQ(read_whole_file(folder / "20261208.txt"), text);
+  expect_saving_load(day, true);
 }
 
 TEST_F(DayFileLoading, non_json_and_missing_version_are_load_errors) {
@@ -143,8 +204,10 @@
   for (const std::string text : {"hello", "", "[1,2,3]", "{\"click_h0_b0\":1}"}) {
     notifier.messages.clear();
     write_text(folder / "20261208.txt", text);
-    load();
+    const DailyActivity day = load();
     EXPECT_EQ(notifier.messages.size(), 1u) << text;
+    SCOPED_TRACE("file text: " + text);
+    expect_saving_load(day, true);
   }
 }
 
@@ -161,6 +224,7 @@
   EXPECT_EQ(day.clicks[0][10], 7u);       // hour 10: read
   EXPECT_EQ(day.clicks[4][23], 0u);       // after the gap: not read
   EXPECT_EQ(day.move_counts[23], 0u);
+  expect_saving_load(day, true);
 }
 
 TEST_F(DayFileLoading, negative_fractional_textual_or_oversized_counts_are_corrupt) {
@@ -175,7 +239,39 @@
     EXPECT_EQ(notifier.messages.size(), 1u) << bad;
     EXPECT_EQ(day.clicks[0][10], 0u) << bad;  // never a wrapped number
     EXPECT_EQ(day.clicks[0][9], 5u) << bad;   // hour 9 was read before the corrupt value
-  }
+    SCOPED_TRACE("bad count: " + bad);
+    expect_saving_load(day, true);
+  }
+}
+
+// Something is there under the day's name, so it must not pass for a new day without a file.
+TEST_F(DayFileLoading, folder_in_place_of_the_file_is_reported_with_a_reason_and_left_there) {
+  std::filesystem::create_directory(folder / "20261208.txt");
+  const DailyActivity day = load();
+  EXPECT_EQ(serialize_day(day), golden("day_empty.txt"));
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_NE(notifier.messages[0].find("load error"), std::string::npos);
+  EXPECT_NE(notifier.messages[0], "load error");  // the reason follows
+  expect_saving_load(day, true);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "20261208.txt"));
+}
+
+TEST_F(DayFileLoading, file_at_the_size_limit_is_read_and_one_byte_more_is_refused) {
+  // Spaces after the object keep the JSON valid, so only the size can make the difference.
+  std::string text = serialize_day(known_day());
+  text.resize(kMaxDayFileBytes, ' ');
+  write_text(folder / "20261208.txt", text);
+  const DailyActivity at_limit = load();
+  EXPECT_EQ(at_limit.clicks[0][9], 5u);
+  EXPECT_TRUE(notifier.messages.empty());
+  expect_saving_load(at_limit, false);
+
+  text += ' ';
+  write_text(folder / "20261208.txt", text);
+  const DailyActivity above_limit = load();
+  EXPECT_EQ(serialize_day(above_limit), golden("day_empty.txt"));
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  expect_saving_load(above_limit, true);
 }
 
 TEST_F(DayFileLoading, largest_count_round_trips) {
